When the search for the next event comes across overdue events that do not repeat, it passes over them without telling the operator, so a broadcast action can be skipped unnoticed. The message list should say how many there are and identify the latest one.

The loop over the overdue rows in EventLog keeps a row only when RepeatOf gives a value. A row for which it gives nullopt is read and dropped without a message. The pending filter shows only events due strictly after now, so such an event does not run later either. Suppose the console is off at 06:00 and a search runs at 08:00. Event 7, of type "Execute File" with empty parameters and due at 2026-03-02 06:00:00, gets no line from this loop today. The operator cannot find the row in the grid either to learn that it did not run, because the pending filter hides it there.

I count these rows in the same loop and send one summary line when the count is above zero. One line per row would flood the message list when an old event log holds many of them. Giving the rows the "Missed" status would change saved data, which is more than the operator needs to be told. A small function beside RepeatOf builds the text, which keeps the loop readable.

With the new code, the example gives: Events: 1 event passed without being run; the latest is 7 "Execute File", due 2026-03-02 06:00:00. If event 9 of the same type was also overdue since 07:00, the line says 2 events and names 9 with its own time. The latest is chosen by comparing start times, because I don't want to rely on the order of the rows. When two starts are equal, the row read first is kept. RepeatOf also gives nullopt for a Repeat that cannot be read, so such a row is counted too, and for that reason the text does not call the events one-off. Repeating rows are still collected in missed as before.

Nothing remembers that the line was sent, so it comes again with each new search, for example after the operator applies a change in the event editor. I accept that, because the rows are still unfired and a search does not run on every tick while a next event is known. A test should pin down the singular and plural texts, the choice of the latest event when the rows are not in time order, and that a log whose only overdue rows repeat produces no such line. It should also check that the status of a counted row stays as it was.

@@ -37,6 +37,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The message line for overdue events that get no further occurrence: how many
+// there are and which of them was due last.
+std::string PassedEventsMessage(int count, const DueEvent& latest) {
+    return "Events: " + std::to_string(count) + (count == 1 ? " event" : " events") +
+           " passed without being run; the latest is " + std::to_string(latest.id) + " \"" + latest.type +
+           "\", due " + FormatLocalDateTime(latest.start);
 }
 
 DueEvent ReadEvent(Table& log) {
@@ -182,9 +190,18 @@
                        "')");
     EventLog.SetFiltered(true);
     std::vector<DueEvent> missed;
-    for (EventLog.First(); !EventLog.Eof(); EventLog.Next())
-        if (DueEvent event = ReadEvent(EventLog); RepeatOf(event))
+    // Rows without a repeat are only counted, for one line to the operator.
+    int passed = 0;
+    DueEvent latest;
+    for (EventLog.First(); !EventLog.Eof(); EventLog.Next()) {
+        DueEvent event = ReadEvent(EventLog);
+        if (RepeatOf(event))
             missed.push_back(std::move(event));
+        else if (++passed == 1 || event.start > latest.start)
+            latest = std::move(event);
+    }
+    if (passed > 0)
+        AddMessage(PassedEventsMessage(passed, latest));
     // Rows are collected first and the filter lifted before any row changes, because marking a row
     // Missed would drop it from the filtered set being walked.
     EventLog.SetFiltered(false);
